The sterilizer render test checks the lid, the glass and the steam in one long test. If the wait for the guide's arrow fails, nothing about the shut lid or the steam gets checked. If opening the scene or shutting the door fails inside the fixture, the test still carries on, so it can crash or blame the wrong picture. Shutting the door and starting the machine should be reported as two separate test results, each from a fresh scene, and each should stop at the step that failed. Keep the existing pixel comparisons, tolerances, sample points and screenshot names.

The present test is one TEST_F whose name already describes two things: the lid covers the dishes, and steam fills the machine. It opens the scene, waits for the arrow, reads the open frame, shuts the door, reads the shut frame, taps the button and reads the running frame. The comparisons themselves are sound. The trouble is how the steps depend on one another, and what happens when one of them goes wrong.

The first problem is the arrow wait. It is an ASSERT_TRUE, so a false result from child.WaitUntil returns from the whole test. The wait only serves the first picture, which should catch the arrow pointing, yet it also decides whether the shut lid and the steam are looked at. The steam comparison needs a shut frame and a running frame, and it uses neither the arrow nor the open frame.

The second problem is that Open, WaitForStillDoor and CloseDoor are void fixture functions with ASSERT_ macros inside. A fatal failure there returns from the helper only, and the test body goes on. Suppose Open fails because Scene() is null. The next line calls Door(), which reaches the door through Scene(), so the test dereferences a null pointer instead of stopping at the failure it has just recorded. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop there as well.

The same gap makes a failed close misleading. Take a door that stays open, so that the pixel above the hinge is, for example, (200, 210, 220) in both frames. At present CloseDoor records its failure, the test waits 0.6 seconds, and Near with a tolerance of 20 returns true for the equal colours. EXPECT_FALSE then adds a second failure saying that the lid no longer stands up, and the test goes on to tap the button. With the new code, the failure in CloseDoor ends the test before the shut frame is read, so only the real cause is reported.

I split at the tap, because that is where the comparison stops needing the open frame. The lid and the glass stay together, since both compare the same open and shut frames, and a third test would replay the whole gesture for no new information. Only checking for fatal failures and keeping one test would be smaller, but the arrow wait would still decide whether the steam is tested. The cost of splitting is that the second test opens and shuts the door again, which I accept for independent results. CloseDoor waits for the still door itself, so the steam test can call it straight after Open.

Both tests need the chamber point, so the offsets move into the fixture as AboveHinge and Chamber. They read the door's current position, and the machine has a squash when it shuts, so the door might move later. Each test therefore stores the points in constants right after Open, which is the moment at which the hinge is read today. With a hinge at (2, 1, 0), the points are (0.8, 2, 0) above the hinge and (1.15, -0.2, 0) in the chamber, under both the present and the new lines.

Shutting the door and waiting 0.6 seconds for the squash to end is also common to both tests, so that becomes one small fixture step, CloseAndSettle. It needs its own ASSERT_NO_FATAL_FAILURE around CloseDoor, so that it does not spend the wait on a door that never shut, and its callers need the same macro to stop in turn. Every picture keeps its name. The steam test reads its shut frame without a name, so that kitchen_sterilizer_shut.png is still written in one place only.

No tolerance changes, and I add no new claim about colours, because nothing in these lines tells me what other points should look like. The tests should go on pinning down four things: the lid leaves the space above the hinge, the glass shifts the chamber by more than 6, the steam shifts it by more than 20, and the steam makes it brighter. The file's opening comment says that the frames must be read in one fixed order. That now holds within each test, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Draws the sterilizer in three states, open, shut and running, and compares single pixels between
- * the frames. The fixture's gestures move the scene from one state to the next, so the frames must
- * be read in that order. World points are taken from the door's hinge, which ties the samples to
- * the door instead of to fixed screen places.
+ * the frames. Each test starts from a fresh scene and compares the states on both sides of one
+ * gesture: the pull that shuts the door, or the tap that starts the machine. Within a test the
+ * frames must be read in the order of the gestures. World points are taken from the door's hinge,
+ * which ties the samples to the door instead of to fixed screen places.
  */
 #include <gtest/gtest.h>
 
@@ -31,32 +32,45 @@
     engine::Rgba8 At(const engine::Image& frame, engine::Vec3 world) {
         return PixelAtWorld(*engine_, frame, world.XY());
     }
+    // Over the open lid, and over the chamber the shut lid covers, where the steam is thickest.
+    // Both follow the door, so a test takes them once, right after Open().
+    engine::Vec3 AboveHinge() { return Door().Owner().Position() + engine::Vec3{-1.2f, 1.0f, 0}; }
+    engine::Vec3 Chamber() { return Door().Owner().Position() + engine::Vec3{-0.85f, -1.2f, 0}; }
+    // Pulls the door shut and waits until the machine has its own shape again.
+    void CloseAndSettle() {
+        ASSERT_NO_FATAL_FAILURE(CloseDoor());
+        engine_.StepSeconds(0.6);  // the machine's squash is over
+    }
     engine::RenderSystem* render_ = nullptr;
 };
 
-TEST_F(SterilizerRenderTest, TheLidStandsOpenAboveTheDishesThenCoversThemAndSteamFillsIt) {
-    Open();
-    engine::Object& door = Door().Owner();
-    const engine::Vec3 hinge = door.Position();
-    // Over the open lid, and over the chamber the shut lid covers.
-    const engine::Vec3 aboveHinge = hinge + engine::Vec3{-1.2f, 1.0f, 0};
-    const engine::Vec3 chamber = hinge + engine::Vec3{-0.85f, -1.2f, 0};  // where the steam is thickest
+TEST_F(SterilizerRenderTest, TheLidStandsOpenAboveTheDishesThenCoversThem) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const engine::Vec3 aboveHinge = AboveHinge();
+    const engine::Vec3 chamber = Chamber();
     // Waits until the arrow is over 0.3 units into its drop, so the first picture catches it
     // pointing.
     ASSERT_TRUE(child.WaitUntil(
         [this] { return Scene()->arrow->LocalPosition().y < Scene()->_arrowPositionOriginal.y - 0.3f; }));
     ReadFrame(*render_, "kitchen_sterilizer.png");
     // This second open frame is the one compared: the guide is over and the lid rests.
-    WaitForStillDoor();
+    ASSERT_NO_FATAL_FAILURE(WaitForStillDoor());
     const engine::Image open = ReadFrame(*render_);
 
-    CloseDoor();
-    engine_.StepSeconds(0.6);  // the machine's squash is over
+    ASSERT_NO_FATAL_FAILURE(CloseAndSettle());
     const engine::Image shut = ReadFrame(*render_, "kitchen_sterilizer_shut.png");
     EXPECT_FALSE(Near(At(open, aboveHinge), At(shut, aboveHinge), 20)) << "the lid no longer stands up";
     // The tolerance is 6 here and 20 elsewhere, because clear glass shifts the colour far less
     // than steam or a missing lid.
     EXPECT_FALSE(Near(At(open, chamber), At(shut, chamber), 6)) << "the glass lid lies over the chamber";
+}
+
+TEST_F(SterilizerRenderTest, SteamFillsTheShutChamberOnceTheButtonIsTapped) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const engine::Vec3 chamber = Chamber();
+    ASSERT_NO_FATAL_FAILURE(CloseAndSettle());
+    // Read without a file name, because the lid's test keeps the picture of the shut door.
+    const engine::Image shut = ReadFrame(*render_);
 
     ASSERT_TRUE(child.Tap(Button().Owner()));
     engine_.StepSeconds(2);
